The scale fuzzer pans the range, but does not check the sample grid that a pan is meant to keep. After a pan, sampling on the earlier grid should retain its origin, span and column count and still have finite ends. Otherwise a curve's reused columns could silently be wrong.

The pan move currently assigns the result of PanByPixels to range and breaks. Nothing from the mapping before the move is carried over to the range after it, so the relation between the two grids goes unchecked. GraphScale.h says that a pan keeps a grid's origin and step, so that the x values sampled before are sampled again to the bit. GraphMapping::Grid takes a GridAnchor for that purpose, and this path deserves arbitrary ranges and drags.

I add a helper, CheckPannedGrid, that takes the mappings before and after the pan. It anchors the second grid on the first and compares the two anchors with the equality GridAnchor already has. Exact comparison is right here, because the promise is about identical bits and a tolerance would hide the drift I want to catch. The anchor has no column count, so I check that separately; together, span and columns fix the step. I call the helper only from the pan case, because a zoom is free to change the span. Doing it there also leaves the input format and the meaning of each kind as they are, so existing inputs still replay the same moves.

Take the first range, whose x runs from -20 to 12.7 over 800 pixels, and a drag of 0.5 pixels to the right. The left end moves to about -20.0204. Under the present lines only the new range is stored. Under the new lines the anchored grid must still report origin -20, the same span of 32.7 and 800 columns, although the range no longer starts on a whole column.

When a pan would reach a range that is not drawable, PanByPixels gives the range unchanged, and the same checks hold trivially. A large drag makes first and last lie well away from 0, so I also check their order and that the values at both ends are finite. I do not pin down how far the grid may reach past the range's edges, because the header does not promise an exact margin.

@@ -44,6 +44,20 @@
     Check(std::isfinite(grid.At(static_cast<long double>(grid.first))));
     Check(std::isfinite(grid.At(static_cast<long double>(grid.last))));
 }
+
+// A pan samples on the grid it had before: the same origin, span and
+// columns, to the bit, so that the columns sampled before can be reused,
+// and its ends, now away from the origin, are in order and finite.
+void CheckPannedGrid(const GraphMapping& before, const GraphMapping& after) {
+    const int columns = static_cast<int>(before.Width());
+    const GridAnchor anchor = GridAnchor::Of(before.Grid(columns));
+    const SampleGrid grid = after.Grid(columns, &anchor);
+    Check(GridAnchor::Of(grid) == anchor);
+    Check(grid.columns == columns);
+    Check(grid.first <= grid.last);
+    Check(std::isfinite(grid.At(static_cast<long double>(grid.first))));
+    Check(std::isfinite(grid.At(static_cast<long double>(grid.last))));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +80,10 @@
                 range = ZoomAround(mapping, factor, std::fmod(b, 1000.0f), height / 2);
                 break;
             }
-            case 1: range = PanByPixels(mapping, std::fmod(a, 1e4f), std::fmod(b, 1e4f)); break;
+            case 1:
+                range = PanByPixels(mapping, std::fmod(a, 1e4f), std::fmod(b, 1e4f));
+                CheckPannedGrid(mapping, GraphMapping(range, width, height));
+                break;
             case 2:
                 range = ZoomToPixelRect(mapping, 0, 0, std::fmod(a, 1e4f), std::fmod(b, 1e4f));
                 break;
